The angle-bracket form of a mail address is spelled out separately for the From, To and Cc headers and again for the SMTP envelope. The walk over To and then Cc is also written twice, once where the addresses are checked and once where the envelope is built. The HTML body and the attachment repeat the same base64 MIME part setup. These copies have to agree, or the addresses that are checked could differ from the ones that are mailed. Please state each of these rules once, and keep the mails, the refusal texts and the order of recipients as they are.

I start with the address form, because it has the most copies. `mailbox` writes `a.address.toLatin1()` between angle brackets in each of its three return statements: for an address without a name, for an ASCII name and for a name that needs an encoded word. `sendMail` writes the same expression again for `CURLOPT_MAIL_FROM` and once more for each entry of `t.recipients`. That makes five spellings of one rule, and two of them hide the opening bracket inside a longer string literal, which makes them easy to miss in a search.

The second repetition is the walk over the recipients. `refusal` loops over `{&message.to, &message.cc}` and tests every address with `isSafeAddress`. `sendMail` loops over the same pair of pointers and appends every address to the envelope. The comment in `refusal` says that both lists are checked alike because both go into the envelope, so the two loops are meant to cover the same set. Today only that comment ties them together.

The third repetition is in the MIME section. The body and the attachment each call `curl_mime_addpart`, `curl_mime_type` and `curl_mime_encoder` with "base64". They differ only in the type, in where the content comes from and in the file name that is set on the attachment. The encoding matters, since the comment above the body says that a long report has lines far beyond what SMTP allows, so I want it to be part of making a part and not a step to remember.

For the address I add `bracketed`, which takes a `MailAddress` and returns the bracketed `QByteArray`. Taking the whole struct rather than a `QString` suits its callers, because `mailbox`, the sender and the recipient loop all have a `MailAddress` in hand. `mailbox` itself would be the wrong thing to reuse for the envelope: it puts the display name in front of the address when there is one, and the envelope commands need the address alone.

With that in place, `mailbox` can also become flatter. The present version copies the name into a local variable before it knows whether the name will be escaped, and it keeps the quoting inside an `if` block. I return early for a non-ASCII name and then do the quoting at the top level of the function. The three outcomes and the conditions that select them stay the same, and the copy of the name is made only where it is modified.

For the recipients I add `envelopeRecipients`, which returns `message.to + message.cc`. The alternative is to keep the initializer list of pointers and pass a callback into a shared loop, but `refusal` has to return from inside its loop, and a callback would make that awkward. A plain list lets both places use an ordinary range-based `for`. It costs a temporary list for each of the two walks, which is negligible next to an SMTP transfer, and the strings in it are implicitly shared.

Order matters here, because the first invalid address decides the text that `refusal` returns. `QList` concatenation puts every To entry before every Cc entry, which is the order in which the nested loops visit them. An empty Cc list adds nothing, just as the inner loop runs zero times for it today. The check for an empty `message.to` comes before the loop and still looks at `message.to` alone, so a mail with only Cc recipients is still refused with the text about no recipient being set up.

As a first example I take the name `Al "Bo"` with the address `a@b`. The present `mailbox` escapes the quotes and returns `"Al \"Bo\"" <a@b>`, with the last literal supplying the closing quote, the space and the opening bracket. In the new version that literal supplies only the closing quote and the space, and `bracketed` supplies `<a@b>`, so the bytes are identical. The name `Zoë` with the same address gives `=?UTF-8?B?Wm/Dqw==?= <a@b>` both ways, and an empty name gives `<a@b>`.

As a second example I take a message with `a@b` in To and `c@d` in Cc. The present loops append `<a@b>` and then `<c@d>` to `t.recipients`, and the new single loop appends the same two texts in the same order. If the Cc address is `c d@e` instead, both versions of `refusal` return `The recipient address "c d@e" is not valid.`, because the space fails `isSafeAddress`.

For the MIME parts I add `addBase64Part`, which creates the part, sets its type and encoder, and returns it so that the caller can attach the content. This moves the type and encoder calls ahead of `curl_mime_data` and `curl_mime_filedata`. As far as I know libcurl's MIME API, these properties are stored on the part independently of its data source, so the order makes no difference. The one order that does matter is `curl_mime_filename` after `curl_mime_filedata`, since the latter sets a file name of its own, and I leave those two calls in that sequence.

Lifetimes need a short check as well. `from` remains a named local, so the pointer given to `CURLOPT_MAIL_FROM` refers to the same kind of object as before. In the recipient loop the result of `bracketed` is a temporary, but it lives until the end of the full expression and `curl_slist_append` copies the text. The list from `envelopeRecipients` is bound by the range-based `for` and lives as long as the loop.

No signature that other code relies on changes: the report windows keep calling `send` and `cancel`, and the tests keep calling `sendMail` directly. The existing tests should therefore pass unmodified. What a test should pin down is the wire format against a local sink: a quoted name and an encoded name in the headers, To before Cc in the envelope, an invalid Cc address that is refused by name, and a mail with an attachment in which both parts are base64-encoded and the attachment carries only its file name.

@@ -73,20 +73,33 @@
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
+// The address alone in angle brackets, the form that the envelope and the headers share.
+QByteArray bracketed(const MailAddress &a)
+{
+    return '<' + a.address.toLatin1() + '>';
+}
+
+// Everyone the mail is delivered to, To before Cc. The address check and the envelope both use
+// this list, so no address reaches the server unchecked.
+QList<MailAddress> envelopeRecipients(const MailMessage &message)
+{
+    return message.to + message.cc;
+}
+
 QByteArray mailbox(const MailAddress &a)
 {
     // Without a display name the mailbox is just the bracketed address.
     if (a.name.isEmpty())
-        return '<' + a.address.toLatin1() + '>';
+        return bracketed(a);
+    // A non-ASCII name goes unquoted as an encoded word.
+    if (!isAscii(a.name))
+        return headerText(a.name) + ' ' + bracketed(a);
+    // An ASCII name is quoted, with its backslashes and quotes escaped first: Al "Bo" becomes
+    // "Al \"Bo\"" <a@b>.
     QString name = a.name;
-    if (isAscii(name)) {
-        // An ASCII name is quoted, with its backslashes and quotes escaped first: Al "Bo" becomes
-        // "Al \"Bo\"" <a@b>. A non-ASCII name goes unquoted as an encoded word.
-        name.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-            .replace(QLatin1Char('"'), QLatin1String("\\\""));
-        return '"' + name.toLatin1() + "\" <" + a.address.toLatin1() + '>';
-    }
-    return headerText(name) + " <" + a.address.toLatin1() + '>';
+    name.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return '"' + name.toLatin1() + "\" " + bracketed(a);
 }
 
 QByteArray mailboxList(const QList<MailAddress> &list)
@@ -143,11 +156,9 @@
     if (message.to.isEmpty())
         return QStringLiteral("No recipient is set up for this mail.");
     // To and Cc are checked alike, because both go into the envelope.
-    for (const QList<MailAddress> *list : {&message.to, &message.cc}) {
-        for (const MailAddress &a : *list) {
-            if (!isSafeAddress(a.address))
-                return QStringLiteral("The recipient address \"%1\" is not valid.").arg(a.address);
-        }
+    for (const MailAddress &a : envelopeRecipients(message)) {
+        if (!isSafeAddress(a.address))
+            return QStringLiteral("The recipient address \"%1\" is not valid.").arg(a.address);
     }
     // A missing or unreadable attachment is named in plain words before any connection is made.
     if (!message.attachmentPath.isEmpty() && !QFileInfo(message.attachmentPath).isReadable())
@@ -196,6 +207,16 @@
 {
     // curl_slist_append copies the text, so the temporary byte array may go right after the call.
     list = curl_slist_append(list, header.constData());
+}
+
+// Adds a part of the given type whose content travels base64-encoded. The caller attaches the
+// content itself, from memory or from a file.
+curl_mimepart *addBase64Part(curl_mime *mime, const char *type)
+{
+    curl_mimepart *part = curl_mime_addpart(mime);
+    curl_mime_type(part, type);
+    curl_mime_encoder(part, "base64");
+    return part;
 }
 
 void initialiseCurl()
@@ -243,13 +264,10 @@
 
     // Envelope addresses go in angle brackets, and Cc recipients join the envelope just like To
     // recipients.
-    const QByteArray from = '<' + message.from.address.toLatin1() + '>';
+    const QByteArray from = bracketed(message.from);
     curl_easy_setopt(t.curl, CURLOPT_MAIL_FROM, from.constData());
-    for (const QList<MailAddress> *list : {&message.to, &message.cc}) {
-        for (const MailAddress &a : *list)
-            t.recipients =
-                curl_slist_append(t.recipients, ('<' + a.address.toLatin1() + '>').constData());
-    }
+    for (const MailAddress &a : envelopeRecipients(message))
+        t.recipients = curl_slist_append(t.recipients, bracketed(a).constData());
     curl_easy_setopt(t.curl, CURLOPT_MAIL_RCPT, t.recipients);
 
     // With a MIME post, libcurl writes the list given through CURLOPT_HTTPHEADER as the mail's
@@ -269,19 +287,15 @@
     // The body travels base64-encoded: a long report has lines far beyond what SMTP allows.
     t.mime = curl_mime_init(t.curl);
     const QByteArray html = message.htmlBody.toUtf8();
-    curl_mimepart *body = curl_mime_addpart(t.mime);
+    curl_mimepart *body = addBase64Part(t.mime, "text/html; charset=UTF-8");
     curl_mime_data(body, html.constData(), size_t(html.size()));
-    curl_mime_type(body, "text/html; charset=UTF-8");
-    curl_mime_encoder(body, "base64");
     const QByteArray attachment = message.attachmentPath.toLocal8Bit();
     // The attachment is a second part. libcurl reads it from the file during the send and names it
     // by its file name only, not its path.
     if (!attachment.isEmpty()) {
-        curl_mimepart *file = curl_mime_addpart(t.mime);
+        curl_mimepart *file = addBase64Part(t.mime, "application/octet-stream");
         curl_mime_filedata(file, attachment.constData());
         curl_mime_filename(file, QFileInfo(message.attachmentPath).fileName().toUtf8().constData());
-        curl_mime_type(file, "application/octet-stream");
-        curl_mime_encoder(file, "base64");
     }
     curl_easy_setopt(t.curl, CURLOPT_MIMEPOST, t.mime);
 
